A swap file that is given up while a send or a store client still uses it goes on occupying a place among the kept files until that use ends. A few slow sends, or one configuration reload during many of them, can therefore stop newly hot files from being kept, or can cost a kept file its place for nothing. A file given up should count against the limit no longer, so that the limit applies to files that can still be found. Its users must still finish undisturbed, and its descriptor must still be closed when the last of them ends.

The table of kept swap files holds two kinds of record in one array. A live record has the number of its swap file in `fileno` and can be found for the next hit. A record that was given up while in use has `fileno` set to -1 and waits for its users to end. Both kinds occupy a slot in `[0, keptCount)`, and `keptCount` is the value that `storeSwapKeep` compares with the limit. That shared count is the cause of the problem.

`storeSwapKeptDrop` shows how the second kind arises. When `sends` is above 0 or `reader` is set, it writes -1 into `fileno` and returns, and `keptCount` stays as it was. The slot becomes free later, when `storeSwapKeptRelease` sees the last use end and calls the drop again. Until then the record is useless for any new hit, because `storeSwapKeptFind` cannot return it.

The first example is a server with `Brelk_MaxFD` at 256, which gives a limit of 16. Sixteen files are kept, each with a slow send running, and `storeSwapFileForgetAll` is called. The main program and the store directory code both call that function. All 16 records now have `fileno` -1 and `keptCount` is still 16. When the next hot file reaches `storeSwapKeep`, the search for the oldest live record finds none, `oldest` stays -1, and the function returns without keeping the file. This lasts until one of the old sends ends.

The same 16 slots behave almost as badly with 15 given-up records and one live, idle one. The next hot file evicts the live record, because `keptCount` has reached the limit, and takes its place. The file after that evicts this one in turn. As long as the 15 sends run, the table keeps one file at a time.

The second example needs no forgetting at all. With `Brelk_MaxFD` at 1024 the limit is 64, equal to `SWAP_KEPT_MAX`. Suppose that 64 files are kept and the one with the lowest `used` is in use by a send. `storeSwapKeep` drops it, which only marks it, so `keptCount` remains 64. The following test against `SWAP_KEPT_MAX` then returns. The old file has lost its place, the new file is not kept, and 63 live files remain where there were 64.

The remedy I choose is to separate the two kinds. `keptFiles` holds the files that can be found, so `keptCount` is the number of kept files and nothing else. A file given up while in use moves to a second container, `givenUpFiles`, which is looked at when a descriptor is given back or handed over. In the first example `storeSwapFileForgetAll` leaves `keptCount` at 0 and 16 records in `givenUpFiles`, and the next hot file takes slot 0. In the second example the drop brings `keptCount` to 63, and the new file brings it back to 64.

A smaller remedy would be to count the live records in `storeSwapKeep` and compare that count with the limit. It would solve the first example, but not the second, because the array itself has 64 places and given-up records would still fill them. Enlarging the array only moves that bound. I also considered evicting idle files before busy ones. That would change which file gives way, while the present rule is simply the least lately used one, so I leave the choice alone.

`givenUpFiles` is a `std::vector` because its size has no natural constant. It is still bounded in practice: each record in it stands for an open descriptor that some send or store client is using. Those descriptors would be open whatever the table did, so taking them out of the count does not let the table hold more descriptors of its own than the limit allows.

With two containers an index no longer identifies a record, so the lookup by descriptor returns a pointer instead. `storeSwapSharedOf` searches the kept files first and the given-up ones after them. The pointer is valid only until a record moves, which its comment says. The callers use it at once: `storeSwapFileTakeFromReader` changes two fields, and `storeClientFileClose` cancels the read and then releases the use.

The handover from a reader to a send has to work for a given-up file too. Under the present lines `storeSwapKeptSlotOf` finds such a record by its `fd` regardless of `fileno`, so the reader's share becomes the send's. The pointer lookup preserves this by searching both containers. If it searched the kept files alone, the record would keep `reader` at 1, and the later `storeSwapFileClose` would close the descriptor while a stale record still named it.

In `storeSwapKeptRelease` the two assertions stay. After them, a record that still has users needs nothing more, and neither does a kept one, whose descriptor stays open for the next hit. A given-up record without users is taken out of the vector and its descriptor is closed. I remove the record before calling `file_close`, so that no record names a descriptor already closed. `storeSwapKeptDrop` follows the same order.

The value -1 in `fileno` loses its special meaning, and `storeSwapKeptFind` needs no test for a negative number. One case needs care, however. If an entry with a negative `swap_file_number` ever reached `storeSwapKeep`, the present lines would store a record that counts as given up from the start. In the new table it would look like a kept file. `storeSwapKeep` therefore refuses a negative number, and the descriptor is then closed directly by its user, so it ends with its use as before.

Some of the code becomes simpler as a result. `storeSwapFilesKept` returns `keptCount` without a loop, and `storeSwapFileForgetAll` drops the last slot until none is left. The eviction always finds a record, since `keptCount` is at least the limit and the limit is above 0 at that point, and it always frees a slot. Both early returns inside it become unnecessary. The functions that other files call keep their signatures, and the difference a caller can notice is that more files may be kept while given-up ones are still in use.

A test should open a hot file for a send, forget its number while the send is open, and check that `storeSwapFilesKept` is 0. It should then fill the table up to the limit with other files and check that the count reaches the whole limit. Another test should fill the table with the least lately used file still open, keep one more, and expect the count to stay at the limit. In both, closing the old descriptor with `storeSwapFileClose` must leave the count unchanged and the descriptor closed. A last case should hand a forgotten file from its reader to a send.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "config/cache_cf.h"
 #include "http/HttpReply.h"
@@ -65,10 +66,11 @@
  * given up when the number is unlinked or given up (it may then name
  * another object), when the directories are configured again, when
  * descriptors run short, and to make room for one used more lately; one
- * given up while in use is closed when the last of its users ends.
+ * given up while in use leaves its slot to another file at once, and is
+ * closed when the last of its users ends.
  */
 struct KeptSwapFile {
-    int fileno;    /* -1: given up, waiting for its users to end */
+    int fileno;    /* number of the swap file; not looked at once given up */
     int fd;
     uint64_t used; /* when last taken, for choosing the file to close */
     int sends;     /* sends using the descriptor */
@@ -77,8 +79,14 @@
 
 static const int SWAP_KEPT_MAX = 64;
 static KeptSwapFile keptFiles[SWAP_KEPT_MAX];
-static int keptCount = 0; /* the slots in use: [0, keptCount) */
+static int keptCount = 0; /* the files kept, in the slots [0, keptCount) */
 static uint64_t keptClock = 0;
+
+/* The files given up while in use, each with a user at least. They are found
+ * by their descriptor alone, when a use of it ends or changes hands, and do
+ * not count against the limit of the kept files: their users would hold the
+ * descriptors open in any case. */
+static std::vector<KeptSwapFile> givenUpFiles;
 
 /* How a kept file is taken. */
 enum KeptUse {
@@ -93,40 +101,47 @@
     return std::min(SWAP_KEPT_MAX, Brelk_MaxFD / 16);
 }
 
+/* The slot of the kept file with number fileno, or -1. */
 static int storeSwapKeptFind(int fileno)
 {
     for (int i = 0; i < keptCount; i++) {
-        if (keptFiles[i].fileno == fileno && fileno >= 0)
+        if (keptFiles[i].fileno == fileno)
             return i;
     }
     return -1;
 }
 
-/* The slot whose descriptor is fd, or -1. */
-static int storeSwapKeptSlotOf(int fd)
+/* The file, kept or given up, whose descriptor is fd, or none. The pointer
+ * is good until the next file is kept, given up or closed. */
+static KeptSwapFile *storeSwapSharedOf(int fd)
 {
     for (int i = 0; i < keptCount; i++) {
         if (keptFiles[i].fd == fd)
-            return i;
-    }
-    return -1;
-}
-
-/* Gives kept file i up: closed now, or by the last of its users. */
+            return &keptFiles[i];
+    }
+    for (KeptSwapFile &k : givenUpFiles) {
+        if (k.fd == fd)
+            return &k;
+    }
+    return nullptr;
+}
+
+/* Gives kept file i up: its slot is free at once, its descriptor closed now,
+ * or by the last of its users. */
 static void storeSwapKeptDrop(int i)
 {
-    if (keptFiles[i].sends > 0 || keptFiles[i].reader) {
-        keptFiles[i].fileno = -1;
-        return;
-    }
-    file_close(keptFiles[i].fd);
+    const KeptSwapFile k = keptFiles[i];
     keptFiles[i] = keptFiles[--keptCount];
-}
-
-/* The end of one use of kept file i, by its reader or by a send. */
-static void storeSwapKeptRelease(int i, int reader)
-{
-    KeptSwapFile *k = &keptFiles[i];
+    if (k.sends > 0 || k.reader)
+        givenUpFiles.push_back(k);
+    else
+        file_close(k.fd);
+}
+
+/* The end of one use of the shared file k, by its reader or by a send: the
+ * last use of a file given up closes it, a kept one stays open. */
+static void storeSwapKeptRelease(KeptSwapFile *k, int reader)
+{
     if (reader) {
         xassert(k->reader);
         k->reader = 0;
@@ -134,16 +149,25 @@
         xassert(k->sends > 0);
         k->sends--;
     }
-    if (k->fileno < 0 && k->sends == 0 && !k->reader)
-        storeSwapKeptDrop(i);
+    if (k->sends > 0 || k->reader)
+        return;
+    for (size_t i = 0; i < givenUpFiles.size(); i++) {
+        if (&givenUpFiles[i] == k) {
+            const int fd = k->fd;
+            givenUpFiles[i] = givenUpFiles.back();
+            givenUpFiles.pop_back();
+            file_close(fd);
+            return;
+        }
+    }
 }
 
 void storeSwapFileClose(int fd)
 {
     store_open_disk_files--;
-    const int i = storeSwapKeptSlotOf(fd);
-    if (i >= 0)
-        storeSwapKeptRelease(i, 0);
+    KeptSwapFile *k = storeSwapSharedOf(fd);
+    if (k != nullptr)
+        storeSwapKeptRelease(k, 0);
     else
         file_close(fd);
 }
@@ -157,18 +181,13 @@
 
 void storeSwapFileForgetAll(void)
 {
-    for (int i = keptCount - 1; i >= 0; i--) {
-        if (i < keptCount && keptFiles[i].fileno >= 0)
-            storeSwapKeptDrop(i);
-    }
+    while (keptCount > 0)
+        storeSwapKeptDrop(keptCount - 1);
 }
 
 int storeSwapFilesKept(void)
 {
-    int n = 0;
-    for (int i = 0; i < keptCount; i++)
-        n += keptFiles[i].fileno >= 0;
-    return n;
+    return keptCount;
 }
 
 /* 1 when descriptors are short: the kept files are all given up then. */
@@ -215,22 +234,19 @@
 static void storeSwapKeep(const StoreEntry *e, int fd, int send)
 {
     const int limit = storeSwapKeptLimit();
-    if (limit <= 0 || e->refcount < 2 || storeSwapKeptFind(e->swap_file_number) >= 0 ||
-        storeSwapKeptSlotOf(fd) >= 0 || storeSwapKeptShort())
+    if (limit <= 0 || e->refcount < 2 || e->swap_file_number < 0 ||
+        storeSwapKeptFind(e->swap_file_number) >= 0 || storeSwapSharedOf(fd) != nullptr ||
+        storeSwapKeptShort())
         return;
     if (keptCount >= limit) {
-        /* the file used least lately makes room; one given up already and
-         * still in use is not counted, and there is no room while all are */
-        int oldest = -1;
-        for (int i = 0; i < keptCount; i++) {
-            if (keptFiles[i].fileno >= 0 && (oldest < 0 || keptFiles[i].used < keptFiles[oldest].used))
+        /* the file used least lately makes room: its slot is free at once,
+         * even while a send or a reader still uses its descriptor */
+        int oldest = 0;
+        for (int i = 1; i < keptCount; i++) {
+            if (keptFiles[i].used < keptFiles[oldest].used)
                 oldest = i;
         }
-        if (oldest < 0)
-            return;
         storeSwapKeptDrop(oldest);
-        if (keptCount >= SWAP_KEPT_MAX)
-            return;
     }
     keptFiles[keptCount++] = KeptSwapFile{e->swap_file_number, fd, ++keptClock, send ? 1 : 0, send ? 0 : 1};
 }
@@ -254,11 +270,12 @@
     const int fd = sc->swapin_fd;
     sc->swapin_fd = -1;
     sc->flags.swapin_whole = 0;
-    const int i = storeSwapKeptSlotOf(fd);
-    if (i >= 0) {
-        /* the reader's share of the kept file becomes the send's */
-        keptFiles[i].reader = 0;
-        keptFiles[i].sends++;
+    KeptSwapFile *k = storeSwapSharedOf(fd);
+    if (k != nullptr) {
+        /* the reader's share of the file, kept or given up meanwhile,
+         * becomes the send's */
+        k->reader = 0;
+        k->sends++;
     }
     return fd;
 }
@@ -368,14 +385,15 @@
     sc->flags.swapin_whole = 0;
     sc->flags.swapin_unchecked = 0;
     store_open_disk_files--;
-    const int i = storeSwapKeptSlotOf(fd);
-    if (i < 0) {
+    KeptSwapFile *k = storeSwapSharedOf(fd);
+    if (k == nullptr) {
         file_close(fd);
         return;
     }
-    /* the descriptor stays, its read slot free for the next reader */
+    /* a kept descriptor stays, its read slot free for the next reader; one
+     * given up stays for the sends that still use it */
     file_read_cancel(fd);
-    storeSwapKeptRelease(i, 1);
+    storeSwapKeptRelease(k, 1);
 }
 
 void storeSwapInFileOpened(void *data, int fd, int errcode)
